The test that applies input events to a world presses a key, moves a stick and puts a finger down, then lets go of everything with a single release-all event. It applies no gamepad button event. It also applies no finger move, and no event that releases one key, button or finger. A recording is mostly made of such events, so if one stopped reaching the input, replays would go wrong while these checks still passed. Please cover gamepad button presses and releases, finger moves, and individual releases of a key, a button and a finger.

The existing delivery test applies a key press for Space, a LeftX value of 1, a pointer press at (10, 20), a screen size and a loss of focus, then steps the world and reads the results. After that it applies ReleaseAllEvent, steps again and checks that Space is no longer held and that Horizontal is back to 0. InputEvent also has a GamepadButton kind, built by InputEvent::Button, and this sequence does not apply it. The pointer phases Move and Release are missing from it too, as is a key event with down set to false.

The gap matters because ApplyInputEvent has to translate pointer, key, button and axis events each into a different call on Input. Suppose the branch for gamepad buttons did nothing. With the present sequence, GetKeyDown("Space") is still true, the axis still reads 1 and the release half still passes, so the fault goes unnoticed. The same holds if the down flag of a key were ignored and treated as a press: only down = true is applied here, and the release goes through a separate event.

For the button I extend the existing sequence, because it already has a press half and a release-all half, and a button belongs in both. I choose the name "A" on purpose, since it is a plausible name for a keyboard key as well as for a gamepad button. After the first step, GetGamepadButtonDown("A") and GetGamepadButton("A") must be true while GetKey("A") must be false. If the event were sent to the keyboard by mistake, the first two checks would fail and the third would confirm where it went. After ReleaseAllEvent, GetGamepadButton("A") must be false, and that check means something because the button was shown to be held before.

The individual releases do not fit into that same sequence. Its second half is about one event that releases everything, and mixing single releases into it would hide which event did the work. A separate test, which needs only the Input service and the Input system, keeps the two apart. I considered calling QueueKey and the other queue functions directly, but that would test Input and bypass ApplyInputEvent, which is the function in question here.

The new test starts with Space, "A" and a finger at (10, 20) all down, then moves the finger to (30, 40) in the next frame. The touch must then report position (30, 40) and pressPosition (10, 20). If a Move were delivered as a Press, pressPosition would probably become (30, 40), so checking both fields separates the two phases. Space and "A" must still be held at that point, which shows that a frame without key or button events leaves them alone.

Next I release Space alone. GetKeyUp("Space") must be true and GetKey("Space") false, while GetGamepadButton("A") stays true. This is the check that tells a single release from a release of everything: an implementation that answered any up event with a release-all would pass the first two checks and fail the third. The button and the finger are released in the following frame, where GetGamepadButtonUp("A") is true and the touch has releasedThisFrame set.

The edge case in timing is the touch that has ended. Input lists it for the frame it ends in, so GetTouch(0) must not be null right after the release. One step later it must be null, and I pin that down as well, because a touch that lingered would look to game code like a finger still on the screen. Each batch of events gets its own step, since Input applies queued events at BeforeFrame and the per-frame flags hold for a single frame.

The new test has to call RemoveSystem at its end, as the existing one does, because the Input object is declared after the world and is destroyed first. Nothing in the engine has to change: these expectations follow from what Input and InputEvent declare about held state, per-frame flags and touches. The present checks all stay as they are, and the added button does not affect them, since it shares neither a name with Space nor an axis with LeftX.

@@ -95,12 +95,17 @@
   focus.Subscribe([&](bool front) { heard.push_back(front); });
 
   ApplyInputEvent(t.world, InputEvent::KeyEvent("Space", true));
+  ApplyInputEvent(t.world, InputEvent::Button("A", true));
   ApplyInputEvent(t.world, InputEvent::Axis("LeftX", 1));
   ApplyInputEvent(t.world, InputEvent::Pointer(0, PointerPhase::Press, {10, 20}));
   ApplyInputEvent(t.world, InputEvent::ScreenEvent(800, 600));
   ApplyInputEvent(t.world, InputEvent::FocusEvent(false));
   t.Step();
   EXPECT_TRUE(input.GetKeyDown("Space"));
+  EXPECT_TRUE(input.GetGamepadButtonDown("A"));
+  EXPECT_TRUE(input.GetGamepadButton("A"));
+  // A keyboard has an A as well, so this catches a button event delivered as a key.
+  EXPECT_FALSE(input.GetKey("A"));
   // The event set LeftX, but the game reads Horizontal. The check covers that mapping along with
   // the delivery.
   EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 1.0f);
@@ -113,6 +118,7 @@
   ApplyInputEvent(t.world, InputEvent::ReleaseAllEvent());
   t.Step();
   EXPECT_FALSE(input.GetKey("Space"));
+  EXPECT_FALSE(input.GetGamepadButton("A"));
   EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0.0f);
   // A released touch stays readable for the frame of its release, so the pointer is still there
   // with its flag set. Game code relies on that frame to see the finger go up.
@@ -123,5 +129,46 @@
   t.world.RemoveSystem(&input);
 }
 
+// Releases a key, a button and a finger with their own events, as a player does, instead of all at
+// once. The finger moves before it goes up, so every pointer phase is applied.
+TEST(InputEventTest, SingleReleasesAndMovesReachInput) {
+  TestWorld t;
+  Input input;
+  t.world.SetService<Input>(&input);
+  t.world.AddSystem(&input);
+
+  ApplyInputEvent(t.world, InputEvent::KeyEvent("Space", true));
+  ApplyInputEvent(t.world, InputEvent::Button("A", true));
+  ApplyInputEvent(t.world, InputEvent::Pointer(0, PointerPhase::Press, {10, 20}));
+  t.Step();
+  ApplyInputEvent(t.world, InputEvent::Pointer(0, PointerPhase::Move, {30, 40}));
+  t.Step();
+  ASSERT_NE(input.GetTouch(0), nullptr);
+  EXPECT_EQ(input.GetTouch(0)->position, glm::vec2(30, 40));
+  EXPECT_EQ(input.GetTouch(0)->pressPosition, glm::vec2(10, 20));
+  EXPECT_TRUE(input.GetKey("Space"));
+  EXPECT_TRUE(input.GetGamepadButton("A"));
+
+  // Only the key goes up here. The button must stay held.
+  ApplyInputEvent(t.world, InputEvent::KeyEvent("Space", false));
+  t.Step();
+  EXPECT_TRUE(input.GetKeyUp("Space"));
+  EXPECT_FALSE(input.GetKey("Space"));
+  EXPECT_TRUE(input.GetGamepadButton("A"));
+
+  ApplyInputEvent(t.world, InputEvent::Button("A", false));
+  ApplyInputEvent(t.world, InputEvent::Pointer(0, PointerPhase::Release, {30, 40}));
+  t.Step();
+  EXPECT_TRUE(input.GetGamepadButtonUp("A"));
+  EXPECT_FALSE(input.GetGamepadButton("A"));
+  ASSERT_NE(input.GetTouch(0), nullptr);
+  EXPECT_TRUE(input.GetTouch(0)->releasedThisFrame);
+  // The touch is listed for the frame it ends in and is gone in the next one.
+  t.Step();
+  EXPECT_EQ(input.GetTouch(0), nullptr);
+  // The input is destroyed before the world, so the world must let go of it first.
+  t.world.RemoveSystem(&input);
+}
+
 }  // namespace
 }  // namespace jp::test
